When a headless scenario goes wrong, the test harness says too little about why. An unexpected or wrong message window is reported without its name, at best as an address. An answer for a button the window does not have is pressed anyway, so the failure surfaces later under a misleading message. If the child process cannot be started or waited for, the run can even count as a pass. Failures should name the windows, list what was shown and which queued answers stayed unused, and a child that never ran must fail the test. Passing scenarios should behave as before.

I start from what a developer reads when a scenario fails. `answer_next_window` logs `shown_window`, takes the front of `answers` and compares the two windows with `EXPECT_EQ`. Both operands are `Window` pointers, so the failure prints two addresses and the sentence "another message window opened than the one expected". Neither tells which window opened. When the queue is empty the message is "a message window opened that the test did not expect", again without saying which one.

The second weakness is the press itself. The function indexes `button_x` and `button_y` with `a.button - 1` and never asks whether the window has that button. `Window` carries `has_button[3]` for exactly this question. With a button the window lacks, the pointer goes to whatever coordinates sit in that slot and the press probably hits nothing. A number outside 1 to 3 reads outside the arrays.

Take a test that queues `{&SaveFail, 3}`, and suppose `SaveFail` has a single button. Under the present lines the comparison succeeds, the press misses and the window stays open. The hook runs on every modal pass, so on the next pass the queue is empty, and the child exits with 3 after claiming that a window opened unexpectedly. That is wrong, because the window was expected and the answer was bad. Had another answer been queued, it would have been used up on the same window. Under the new lines the first pass says "SaveFail has no button 3 to press" and stops.

Now take a test that queues `{&SaveSkin, 1}` while `SaveFail` opens. Today the report shows two addresses. Afterwards the same `EXPECT_EQ` still prints them, followed by "SaveFail opened where the test expects SaveSkin". I keep the comparison rather than replacing it with a string comparison. Tests may build windows of their own, and two of those would share one description while their addresses still tell them apart.

The names come from a small table, `WINDOW_NAMES`, that pairs each catalogue window's address with its identifier. A `Window` keeps no title among its public members, only geometry and an image, so the object itself offers nothing to print. The identifier is also what a test author writes in `windows_script::answer`, so it can be searched for directly. The table holds only addresses, so it does not matter that `Recovery` and `RecoveryFail` are built again when they are shown. A window that is not in the table is described as outside the catalogue.

Naming one window is often not enough, because the cause tends to lie a window earlier. So I record what the answering script does with each window in `window_trail`, as text, and print it when the scenario has failed. The answers still in the queue follow, since an answer that was never used usually means that an expected window did not open. Storing text also means that the report never touches a window object that may be gone by then.

It is tempting to turn leftover answers into a failure of their own. I decide against it here, because existing scenarios may queue an answer that they do not strictly need, and those pass today. That would be a new rule for every test, whereas this work is about explaining failures that already happen. Listing the leftovers only after a failure gives the diagnostic value without changing the verdict of any scenario.

For the same reason `shown_log` keeps its type and its contents. `windows_script::shown()` hands it to tests, which compare its entries with window pointers, so the trail lives beside it and not inside it. When a custom script is set, the function returns before either is written, as it does for the log now. The trail therefore covers the windows that the queued answers deal with, and its wording claims no more than that.

Two situations now end the child from inside the hook: an empty queue and a button that does not exist. Both go through `stop_child`, which prints the trail, flushes `stdout` and calls `_exit(3)`. The flush matters because `_exit` does not write out stdio buffers. The status stays 3, as it is for an unexpected window today. A wrong window that does have the queued button is still pressed and the scenario goes on, so a test that reports several failures in one run can still do so.

A scenario that fails through an ordinary assertion reaches the end of `body()`. There I check `::testing::Test::HasFailure()` and print the trail before the existing flush, so it lands in the captured output. `EXPECT_SCENARIO` prints that output whenever the exit status is not 0, so no caller has to change. With no failure nothing is printed, which keeps the output of a passing child as it is for tests that read it. A child killed by a signal never gets to this point, and its status already tells which signal it was.

The last part concerns a child that never runs. `fork` returns -1 on failure, and the present code only tests for 0. It goes on to `waitpid(-1, &status, 0)`, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the child exited cleanly. A machine out of processes would then report scenarios as passed although none of their code ran.

The wait has the same flaw on its own. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` and `status` is again 0, while the child may still be running. I repeat the call in that case, since the child is fine and only the wait was cut short. Any other error means that the outcome is unknown, and it must not be read as success.

Both paths return through `without_child`, which records a failure in the test process and gives back -1 with the system's reason as the output. The value -1 is neither a child's exit status nor in the range of -1000 minus a signal number, so it cannot be confused with either. The extra `ADD_FAILURE` covers a caller that looks only at the output. I pass `errno` as an argument so that building the message cannot disturb it. This needs `<cerrno>` and `<cstring>`.

A check of this behaviour should run a child that queues an answer for one window and opens another, then expect status 1 and both identifiers in the output. A second should queue a button that the window lacks and expect status 3 and "has no button". A third should leave an answer unused beside a deliberate failure and look for it in the output, while the same scenario without the failure gives status 0 and no trail. Failing `fork` on purpose is harder. A process limit could do it, but its effect depends on the user who runs the tests, so I would leave that case to reading the code.

@@ -2,9 +2,11 @@
 
 #include "headless.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,37 @@
 
 namespace
 {
+// The catalogue's windows by name, so that a failure can say which one it means.
+struct NamedWindow {
+    const Window *window;
+    const char *name;
+};
+const NamedWindow WINDOW_NAMES[] = {
+    {&Overwrite, "Overwrite"},
+    {&SaveSkin, "SaveSkin"},
+    {&ConfirmSave, "ConfirmSave"},
+    {&FakeLoad, "FakeLoad"},
+    {&SaveFail, "SaveFail"},
+    {&NoRestore, "NoRestore"},
+    {&AlreadyRestored, "AlreadyRestored"},
+    {&QuitNow, "QuitNow"},
+    {&Exported, "Exported"},
+    {&ExportFail, "ExportFail"},
+    {&LoadFail, "LoadFail"},
+    {&Recovery, "Recovery"},
+    {&RecoveryFail, "RecoveryFail"},
+};
+
+std::string window_name(const Window *window)
+{
+    for (const NamedWindow &named : WINDOW_NAMES) {
+        if (named.window == window) {
+            return named.name;
+        }
+    }
+    return "a window outside the catalogue";
+}
+
 // Without a keyboard driver the library reads its own key buffer, where
 // simulate_ukeypress puts keys, only while hooks are installed; nothing else waits.
 int no_other_key()
@@ -34,6 +67,40 @@
 std::deque<Answer> answers;
 std::vector<Window *> shown_log;
 std::function<void()> custom_script;
+// What the answering script did with each window it met, in order.
+std::vector<std::string> window_trail;
+
+// Printed under a failed scenario: the windows met, then the queued answers no window took.
+void print_window_trail()
+{
+    for (const std::string &met : window_trail) {
+        std::printf("  message window shown: %s\n", met.c_str());
+    }
+    for (const Answer &left : answers) {
+        std::printf("  answer never used: %s, button %d\n", window_name(left.expected).c_str(), left.button);
+    }
+}
+
+// Ends the child at a window the script has no usable answer for.
+[[noreturn]] void stop_child()
+{
+    print_window_trail();
+    std::fflush(stdout);
+    _exit(3);
+}
+
+bool offers_button(const Window &w, int button)
+{
+    return button >= 1 && button <= 3 && w.has_button[button - 1];
+}
+
+// The result when no child ran or its end is unknown: a failure, never an exit status of 0.
+ChildResult without_child(const char *step, int error)
+{
+    const std::string reason = std::string(step) + ": " + std::strerror(error);
+    ADD_FAILURE() << reason;
+    return {-1, reason};
+}
 
 void answer_next_window()
 {
@@ -41,16 +108,24 @@
         custom_script();
         return;
     }
+    const std::string name = window_name(shown_window);
     shown_log.push_back(shown_window);
     if (answers.empty()) {
-        ADD_FAILURE() << "a message window opened that the test did not expect";
-        std::fflush(stdout);
-        _exit(3);
+        window_trail.push_back(name + ", no answer queued");
+        ADD_FAILURE() << "a message window opened that the test did not expect: " << name;
+        stop_child();
     }
     const Answer a = answers.front();
     answers.pop_front();
-    EXPECT_EQ(shown_window, a.expected) << "another message window opened than the one expected";
+    EXPECT_EQ(shown_window, a.expected)
+        << name << " opened where the test expects " << window_name(a.expected);
     const Window &w = *shown_window;
+    if (!offers_button(w, a.button)) {
+        window_trail.push_back(name + ", no button " + std::to_string(a.button));
+        ADD_FAILURE() << name << " has no button " << a.button << " to press";
+        stop_child();
+    }
+    window_trail.push_back(name + ", button " + std::to_string(a.button));
     input::move(w.x + w.button_x[a.button - 1] + w.button_w / 2,
                 w.y + w.button_y[a.button - 1] + w.button_h / 2);
     mouse_b = 1;
@@ -113,11 +188,17 @@
     const std::string output_path = workdir + "/.child-output";
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        return without_child("cannot start a child process", errno);
+    }
     if (pid == 0) {
         if (chdir(workdir.c_str()) != 0 || !std::freopen(output_path.c_str(), "w", stdout)) {
             _exit(99);
         }
         body();
+        if (::testing::Test::HasFailure()) {
+            print_window_trail();
+        }
         std::fflush(stdout);
         // Freed as at exit, so that the sanitizers check the release too.
         release_editor();
@@ -128,7 +209,11 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) { // an interrupted wait is only repeated
+            return without_child("cannot wait for the child process", errno);
+        }
+    }
     const ChildResult result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status),
                                 read_file(output_path)};
     std::remove(output_path.c_str());
